The randomized comparison of CSeriesCount with a candidate-by-candidate list asks for allowed candidates as if none had ever been dropped. FindNthKept and FindAllowedKept, which have to pass over dropped occurrences and can treat one of them as not dropped, are not compared with that list. A slip in how they combine the closed-form counts with the drops would go unnoticed here. Please have the same random, rule-alternating run compare both functions as well, including neighbouring drops and an excluded drop, while each present kind of query keeps at least as many rounds as today.

The test builds, for each rule, the list of allowed indices by looking at the candidates one by one, and then fires 3000 random queries at fresh CSeriesCount objects. The kind of query comes from `query % 4`, so there are four kinds, and the last one, under `default`, only compares CanAnyBeAllowed with whether the list is empty. None of the four takes a list of drops, so the setup loop keeps `allowed` and `entries` and nothing about dropped candidates.

CSeriesCount also offers FindNthKept and FindAllowedKept. They take a sorted vector of dropped indices, all of them allowed candidates, and an `excluded` index that is one of the dropped ones to be treated as not dropped, or -1. The errors I would expect there are off-by-one errors: counting a drop at the answer itself, stopping after one drop when its neighbour is dropped too, or shifting the rank wrongly when the excluded drop lies before the answer. A random comparison finds such errors well, and the reference list it needs is already there.

I put the new queries into the existing loop instead of writing a separate test. The loop's comment says that queries alternate between rules so that the runs kept for the last rule are built afresh, walked further and read where an earlier query left them. The functions that handle drops probably rest on the same counts and runs, so they should meet that same mixture. A test of their own would need its own copy of the rules and the setup, and would lose the interleaving with the plain queries.

The setup needs a drop set per rule. `Split` goes through the allowed indices once and puts each into either `dropped` or `kept`, so both lists come out sorted and together hold exactly the allowed indices. An index is dropped with a chance of 9 in 12 after a dropped one and 1 in 12 otherwise. That makes about a quarter of them dropped, in runs of four on average. Independent draws at the same share would give mostly single drops, and runs of neighbours are the case where stepping over just one drop gives a wrong answer.

The excluded drop is drawn per query by `Exclude`. In about half of the calls it returns -1, and otherwise it picks one of the dropped indices and inserts it into the query's copy of the kept list at its sorted place. After that, the copy is the complete expected answer set, and the expectation reads like the one for a plain list. Copying the list for each query costs a little, but it keeps the reference free of the rank arithmetic that the production code has to get right.

A uniformly drawn rank would almost never hit the excluded index in a long list. For FindNthKept I therefore let about half of the queries with an exclusion ask for the rank of the excluded candidate itself, while the rest keep a random rank, so that the exclusion also shifts ranks somewhere before the answer. For FindAllowedKept the search starts at the excluded index, or at `last` if that is smaller, so the range is never reversed. Without an exclusion it starts at `first`, as an ordinary random range does.

A small list shows what this checks. Suppose the allowed indices are 0, 1, 2, 3, 4 and 52, with 3 and 4 dropped, so that `kept` is 0, 1, 2 and 52. For `n` 4, `last` 60 and `excluded` -1 the expected answer is 52. With `excluded` 4 the copy becomes 0, 1, 2, 4, 52 and the same query must give 4. FindAllowedKept from 3 to 60 must likewise give 52 without an exclusion, which means passing two neighbouring drops, and a search from 4 with 4 excluded must give 4. Under the present lines no query can state any of these expectations, because the drops do not exist.

The dispatch has to change with this. Today query 3 reaches `default` and query 4 is `case 0` again. With `query % 6`, query 3 asks FindNthKept, query 4 asks FindAllowedKept and query 5 reaches `default`. If the loop stayed at 3000 rounds, each kind would fall from 750 to 500 queries, which would weaken the present checks. With 4500 rounds each of the six kinds gets 750, so the four present kinds keep their number.

The drops are drawn from the same seeded generator as the queries, so the present kinds of query will see other random values than before. That does no harm, because each expectation is computed from the lists and not from recorded numbers, and the fixed seed still makes the run repeatable. A second generator would preserve the old sequence, but nothing depends on it.

An empty list of allowed indices needs care. `Split` then leaves both lists empty, and `Exclude` tests for an empty `dropped` before it takes a remainder by its size, so it returns -1. The rank is then drawn modulo 1 and becomes 1, the size comparison fails before any element is read, and the expected result is not found. In the range query `lower_bound` returns the end iterator, which is compared before it is dereferenced.

As with the plain queries, the value of `k` is compared only when the function reports a find and one is expected, since I do not want to pin down what a failed search leaves in it. The failure messages of the comparisons of `found` with `expected` name the rule, the arguments and the excluded index, which is enough to rebuild a query that fails there. I also include `<algorithm>`, because the new code calls `std::lower_bound` and `std::min` and should not rely on another header to bring them in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -23,6 +24,27 @@
         std::int64_t candidates;  // looked at one by one: at least two calendar cycles
     };
 
+    // Splits the allowed indices into dropped and kept ones: about one in four is dropped, in
+    // runs of neighbours, so that a query has several to pass over.
+    static void Split(const std::vector<std::int64_t>& indices, std::mt19937_64& random,
+                      std::vector<std::int64_t>& dropped, std::vector<std::int64_t>& kept) {
+        bool dropping = false;
+        for (const std::int64_t k : indices) {
+            dropping = random() % 12 < (dropping ? 9u : 1u);
+            (dropping ? dropped : kept).push_back(k);
+        }
+    }
+
+    // Draws the dropped index that a query treats as not dropped and adds it to `kept`; -1,
+    // with `kept` as it was, for about half of the queries and when nothing is dropped.
+    static std::int64_t Exclude(const std::vector<std::int64_t>& dropped, std::mt19937_64& random,
+                                std::vector<std::int64_t>& kept) {
+        if (dropped.empty() || random() % 2 == 0) return -1;
+        const std::int64_t excluded = dropped[random() % dropped.size()];
+        kept.insert(std::lower_bound(kept.begin(), kept.end(), excluded), excluded);
+        return excluded;
+    }
+
     static CDateEntry Make(const SRule& rule) {
         CDateEntry entry = Every(Dt(2024, 1, 3, 10), rule.rate, rule.unit);
         SetLength(entry, 3600);
@@ -35,7 +57,8 @@
 // Every query is answered by a new CSeriesCount, as the occurrence queries make them, in a
 // random order and alternating between rules, so that the runs kept for the last rule are
 // built afresh, walked further and read where an earlier query left them. Queries reach
-// past the first calendar cycle, where the counts go by whole cycles.
+// past the first calendar cycle, where the counts go by whole cycles. Two kinds of query pass
+// over dropped candidates, with and without one of them excluded from the drops.
 TEST_F(SeriesCountTest, CountsAgreeWithEachCandidateLookedAt) {
     const SRule rules[] = {
         {"daily in February and November", 1, 2, 0x402, 0x7F, 300000},
@@ -46,6 +69,8 @@
     };
     std::mt19937_64 random(20261211);
     std::vector<std::vector<std::int64_t>> allowed;  // allowed indices per rule
+    std::vector<std::vector<std::int64_t>> dropped;  // the dropped ones among them
+    std::vector<std::vector<std::int64_t>> kept;     // the others
     std::vector<CDateEntry> entries;
     for (const SRule& rule : rules) {
         entries.push_back(Make(rule));
@@ -57,8 +82,9 @@
             if (series->IsAllowed(k)) indices.push_back(k);
         }
         allowed.push_back(indices);
+        Split(indices, random, dropped.emplace_back(), kept.emplace_back());
     }
-    for (int query = 0; query < 3000; ++query) {
+    for (int query = 0; query < 4500; ++query) {
         const std::size_t r = random() % std::size(rules);
         const SRule& rule = rules[r];
         const std::vector<std::int64_t>& indices = allowed[r];
@@ -68,7 +94,7 @@
         const std::int64_t b = static_cast<std::int64_t>(random() % rule.candidates);
         const std::int64_t first = std::min(a, b);
         const std::int64_t last = std::max(a, b);
-        switch (query % 4) {
+        switch (query % 6) {
             case 0: {
                 std::int64_t count = -1;
                 ASSERT_TRUE(series->CountBefore(last, count)) << rule.name;
@@ -102,6 +128,41 @@
                 }
                 break;
             }
+            case 3: {
+                std::vector<std::int64_t> left = kept[r];
+                const std::int64_t excluded = Exclude(dropped[r], random, left);
+                std::int64_t n =
+                    1 + static_cast<std::int64_t>(random() % (left.size() + left.size() / 8 + 1));
+                // Some queries ask for the excluded candidate itself.
+                if (excluded >= 0 && random() % 2 == 0) {
+                    n = 1 + (std::lower_bound(left.begin(), left.end(), excluded) - left.begin());
+                }
+                std::int64_t k = -1;
+                const bool found = series->FindNthKept(n, dropped[r], excluded, last, k);
+                const bool expected = n <= static_cast<std::int64_t>(left.size()) &&
+                                      left[static_cast<std::size_t>(n - 1)] <= last;
+                EXPECT_EQ(found, expected) << rule.name << " kept n " << n << " last " << last
+                                           << " excluded " << excluded;
+                if (found && expected) {
+                    EXPECT_EQ(k, left[static_cast<std::size_t>(n - 1)]);
+                }
+                break;
+            }
+            case 4: {
+                std::vector<std::int64_t> left = kept[r];
+                const std::int64_t excluded = Exclude(dropped[r], random, left);
+                const std::int64_t from = excluded >= 0 ? std::min(excluded, last) : first;
+                std::int64_t k = -1;
+                const bool found = series->FindAllowedKept(from, last, dropped[r], excluded, k);
+                const auto next = std::lower_bound(left.begin(), left.end(), from);
+                const bool expected = next != left.end() && *next <= last;
+                EXPECT_EQ(found, expected) << rule.name << " kept in " << from << ".." << last
+                                           << " excluded " << excluded;
+                if (found && expected) {
+                    EXPECT_EQ(k, *next);
+                }
+                break;
+            }
             default:
                 EXPECT_EQ(series->CanAnyBeAllowed(), !indices.empty()) << rule.name;
         }
